Several loops in the caustics reference comparison test do not say plainly which cases they cover. The synthetic render picks its brightness by testing the pixel counter, the two argument orders hide behind a flag, the Snell centroid steps through the spectrum by repeatedly adding to a double, and the hue landing checks treat the first and last hue as exceptions inside one loop body. Please restructure these loops so that a reader can see directly what each one runs over. Every existing check must stay, with the same expected values and tolerances.

All four loops give the right answer today, but in each of them the reader has to work out the covered cases from the body. In `caustic_of` one counter runs to 50 and a conditional on `k < 40` separates caustic from fringe. In the tinted copy test a boolean named `tinted_first` exists only to choose between two calls. In the centroid by Snell's law the loop variable is a double that grows by `kStep_nm`. In the hue landing test a single loop over `kRampHueCount` holds two `h > 0` guards and a `continue` for the last hue. These tests justify their expected values in detail, so it matters that the set of cases is just as easy to read.

For `caustic_of` I want one loop for the 40 caustic pixels and one for the 10 fringe pixels, with the fringe colour computed once and named. With a colour of (3, 3, 3), the present loop writes (3, 3, 3) at index 78, where `k` is 39, and 0.015 per channel at index 80, where `k` is 40. The two loops write the same values at the same indices. Filling the vector in contiguous runs would be shorter still, but it would move the lit pixels from the even positions. I prefer to keep the dark pixels between them, because that layout is part of the input the comparison receives. A `size_t` counter also makes the cast in the subscript unnecessary.

The argument order check can iterate over the two results themselves. A range-based `for` over a braced list of two `caustic_difference` calls evaluates `(render, tinted)` and then `(tinted, render)`, which is the order the flag gives today. The list lives as long as the loop, so binding each element to a const reference is safe. Both results still face the same expected mean, the same tolerance and the same count of 40 pixels, so the symmetry stays pinned.

The spectrum loop is the one place where the idiom is numerically awkward as well as hard to read. It starts half a step past `kSpectrumFirst_nm` and adds 0.05 until it reaches `kSpectrumLast_nm`. As 0.05 has no exact binary representation, each addition can round, and the number of samples depends on a floating-point comparison. The bounds are 380 and 780 nm, so the intent is 8000 midpoints, from 380.025 to 779.975.

I therefore state the 8000 steps as an integer and derive the step width from the two bounds, which again gives 0.05. Each wavelength is then computed directly from its index, so rounding does not build up from one sample to the next. The samples can differ from today's in their last digits, and that is the only numeric change in the whole file. The centroid is compared to within 0.001 m, which is far coarser than any such shift. Keeping the 0.05 and rounding a quotient to get the count would also work, but it needs a conversion that the integer count avoids.

The hue landing loop mixes checks with four different ranges, besides the NaN check for magenta alone. The names apply to all six hues, the library's order applies to each hue after red, and the reference's order stops at blue because magenta has no reference landing. For `h` equal to 5, today's body checks the name, compares `library_m` with blue's, expects `reference_m` to be NaN and then skips the rest. For `h` equal to 0, both order checks are skipped.

I give each range its own loop and put the NaN check for magenta on its own between them. The last loop then covers only the `kSpectralHueCount` hues, which are the first five, so neither the `continue` nor the guards are needed. The centroid comparison and the comparison with the other hues' dominant wavelengths stay as they are inside that loop. The order checks carry their own `SCOPED_TRACE`, so a failure there still names the hue, and a name mismatch prints both strings anyway.

No new test is needed, since these are the tests and their coverage is meant to stay the same. What I have to verify is that each check still runs for the same hues and pixels: six names, five library comparisons, four reference comparisons, one NaN and five centroids. The one visible difference is the order in which failures would be reported, because the checks are now grouped by kind and no longer by hue. All of them are non-fatal expectations, so one failing does not stop the others.

@@ -22,9 +22,12 @@
 // dark.
 std::vector<Rgb> caustic_of(const Rgb& colour) {
     std::vector<Rgb> render(100, Rgb{0.0, 0.0, 0.0});
-    for (int k = 0; k < 50; ++k) {
-        const double s = k < 40 ? 1.0 : 0.005;
-        render[static_cast<size_t>(k * 2)] = {colour.r * s, colour.g * s, colour.b * s};
+    for (size_t k = 0; k < 40; ++k) {
+        render[2 * k] = colour;
+    }
+    const Rgb fringe = {colour.r * 0.005, colour.g * 0.005, colour.b * 0.005};
+    for (size_t k = 40; k < 50; ++k) {
+        render[2 * k] = fringe;
     }
     return render;
 }
@@ -62,9 +65,8 @@
         const std::vector<Rgb> render = caustic_of(grey);
         const std::vector<Rgb> tinted =
             caustic_of({grey.r * row.tint.r, grey.g * row.tint.g, grey.b * row.tint.b});
-        for (const bool tinted_first : {false, true}) {
-            const CausticDifference difference = tinted_first ? caustic_difference(tinted, render)
-                                                              : caustic_difference(render, tinted);
+        for (const CausticDifference& difference :
+             {caustic_difference(render, tinted), caustic_difference(tinted, render)}) {
             EXPECT_NEAR(difference.mean_delta_e00, row.delta_e00, row.tolerance);
             EXPECT_EQ(difference.pixels, 40u);
         }
@@ -85,9 +87,11 @@
 // light is nearest that hue, each weighted by its light's luminance: held to
 // a millimetre, as the photon pass's hue bands are.
 double reference_centroid_by_snell(const PrismScene& prism, const Dispersion& glass, int hue) {
-    constexpr double kStep_nm = 0.05;
+    constexpr int kSteps = 8000;  // of 0.05 nm, each taken at its middle
+    constexpr double kStep_nm = (kSpectrumLast_nm - kSpectrumFirst_nm) / kSteps;
     double sum = 0.0, weight = 0.0;
-    for (double nm = kSpectrumFirst_nm + kStep_nm / 2; nm < kSpectrumLast_nm; nm += kStep_nm) {
+    for (int k = 0; k < kSteps; ++k) {
+        const double nm = kSpectrumFirst_nm + (k + 0.5) * kStep_nm;
         const Rgb colour = wavelength_colour(nm);
         if (nearest_ramp_hue(colour) == hue) {
             const double n = refractive_index(glass, nm);
@@ -136,19 +140,21 @@
         dominant[h] = along(landing_by_snell(prism, n, n));
     }
     for (int h = 0; h < kRampHueCount; ++h) {
+        EXPECT_EQ(std::string(landings.hues[h].hue), kRampHues[h].name);
+    }
+    for (int h = 1; h < kRampHueCount; ++h) {
+        SCOPED_TRACE(kRampHues[h].name);
+        EXPECT_GT(landings.hues[h].library_m, landings.hues[h - 1].library_m);
+    }
+    for (int h = 1; h < kSpectralHueCount; ++h) {
+        SCOPED_TRACE(kRampHues[h].name);
+        EXPECT_GT(landings.hues[h].reference_m, landings.hues[h - 1].reference_m);
+    }
+    // No light of one wavelength is magenta.
+    EXPECT_TRUE(std::isnan(landings.hues[kRampHueCount - 1].reference_m));
+    for (int h = 0; h < kSpectralHueCount; ++h) {
         const HueLanding& hue = landings.hues[h];
         SCOPED_TRACE(hue.hue);
-        EXPECT_EQ(std::string(hue.hue), kRampHues[h].name);
-        if (h > 0) {
-            EXPECT_GT(hue.library_m, landings.hues[h - 1].library_m);
-        }
-        if (h == kRampHueCount - 1) {
-            EXPECT_TRUE(std::isnan(hue.reference_m));  // no light of one wavelength is magenta
-            continue;
-        }
-        if (h > 0) {
-            EXPECT_GT(hue.reference_m, landings.hues[h - 1].reference_m);
-        }
         EXPECT_NEAR(hue.reference_m, along(reference_centroid_by_snell(prism, crown.dispersion, h)),
                     0.001);
         for (int other = 0; other < kSpectralHueCount; ++other) {
